When the text pool of SettingEntries has no room left, setValue() keeps the old value, and appendBoolean() and appendSetting() leave their row out, all without a word. The caller cannot tell that an edit or a row was lost. Each such refusal should leave a warning that names the operation, the row, and how much text was refused. Behaviour when the text fits must not change.

The three functions that put new text into the pool, setValue(), appendBoolean() and appendSetting(), all depend on the bool that appendToPool() returns. On false, setValue() simply returns, and the two append functions skip their push_back. They return void, so the result ends there. The state left behind is sound: the old value stays in place, or no row is added. What is missing is any sign of it. An edit that did not take looks the same as one that did, until somebody reads the value back.

Returning a bool from these functions would be the more direct answer, but it changes their declarations, and callers such as the tests use them as plain statements, so they would ignore the result unless they were changed too. A qWarning() fits the present signatures. I could issue it inside appendToPool(), which would cover the three callers at once, but that function receives only texts and start pointers. It does not know whether a value or a whole row is being lost, nor which row is concerned. The callers know both, so they should report it, through one small helper beside maxPoolSize that keeps the wording uniform.

Suppose setValue() is called for row 3 with 12 characters and the pool refuses them. Today the function returns and nothing is said. With the warning, it still returns with the old value in place, but the log reads "SettingEntries::setValue: no room for 12 more characters, as the text pool holds at most 4294967295; row 3 keeps its old value". Similarly, suppose appendSetting() is refused a name of 4 characters and a value of 6 while there are eight rows. Today the row is silently missing. With the warning, the message mentions 10 characters and ends with "row 8 is not added".

For the append functions, the row number is the index the new row would have had, which is rows.size() at that moment. If several appends in a row are refused, they therefore report the same number, which is correct, since none of them took that place. The message gives the length of the text and not the text itself, because a refused text may be enormous and a setting's value does not belong in a log. The sizes are cast to qlonglong so that they match the %lld in the format string whatever the width of qsizetype. In the append functions I turn the condition around into an early return, as setValue() already has it, while the pushed rows keep the same fields.

A real refusal needs a pool of around four billion characters, so an ordinary unit test can hardly provoke one. What a test can pin down cheaply is the other side: appending a Boolean entry and a setting and then changing the value gives the same rows as before and produces no warning. The refusal path itself is short enough to check by reading, or by temporarily lowering maxPoolSize in a local build.

@@ -7,12 +7,24 @@
  */
 #include "settingentries.h"
 
+#include <QDebug>
+
 #include <functional>
 #include <limits>
 
 namespace {
 
 constexpr qsizetype maxPoolSize = std::numeric_limits<quint32>::max();
+
+// For the functions that return nothing: their callers cannot see that a full pool refused a
+// text. outcome ends the sentence that begins with the row. The text itself is left out, as it
+// may be huge and a setting's value does not belong in a log.
+void warnPoolFull(const char *function, int row, qsizetype refusedSize, const char *outcome)
+{
+    qWarning("SettingEntries::%s: no room for %lld more characters, as the text pool holds at "
+             "most %lld; row %d %s",
+             function, qlonglong(refusedSize), qlonglong(maxPoolSize), row, outcome);
+}
 
 } // namespace
 
@@ -66,8 +78,10 @@
     // The old text stays in the pool: edits are few, and the pool is compacted
     // only when it would outgrow the 32-bit spans.
     quint32 start = 0;
-    if (!appendToPool(newValue, {}, &start, nullptr))
+    if (!appendToPool(newValue, {}, &start, nullptr)) {
+        warnPoolFull("setValue", row, newValue.size(), "keeps its old value");
         return;
+    }
     // Written only once the text is in, so a full pool leaves the old value in place. With pool
     // "volume5" and the value at 6, length 1, setting "12" gives "volume512" and the value at 7,
     // length 2; the "5" stays unused.
@@ -79,17 +93,24 @@
 void SettingEntries::appendBoolean(QStringView name, bool on)
 {
     quint32 start = 0;
-    if (appendToPool(name, {}, &start, nullptr))
-        rows.push_back({ start, quint32(name.size()), 0, 0, true, on, SettingItem::Text });
+    if (!appendToPool(name, {}, &start, nullptr)) {
+        warnPoolFull("appendBoolean", int(rows.size()), name.size(), "is not added");
+        return;
+    }
+    rows.push_back({ start, quint32(name.size()), 0, 0, true, on, SettingItem::Text });
 }
 
 void SettingEntries::appendSetting(SettingItem::Kind kind, QStringView name, QStringView value)
 {
     quint32 nameStart = 0;
     quint32 valueStart = 0;
-    if (appendToPool(name, value, &nameStart, &valueStart))
-        rows.push_back({ nameStart, quint32(name.size()), valueStart, quint32(value.size()), false,
-                         false, kind });
+    if (!appendToPool(name, value, &nameStart, &valueStart)) {
+        warnPoolFull("appendSetting", int(rows.size()), name.size() + value.size(),
+                     "is not added");
+        return;
+    }
+    rows.push_back({ nameStart, quint32(name.size()), valueStart, quint32(value.size()), false,
+                     false, kind });
 }
 
 // Copies no text: the span must already lie inside the pool, counted from its start, and the
